When a ticket, a ticket message or a punishment cannot be read, the error text does not say which record is at fault. A wrong time is worse: the error calls it "time", whichever key held it. With a long list of tickets, each with its own thread, the bad value is hard to find. The error text should name the kind of record, its id when that is a number, the position in the ticket's thread for a message read there, and the key for a time. The kinds and numbers of the errors must stay as they are, and readable records must read as before.

The three `fromJson()` functions are strict. A value of the wrong kind raises a `type_error`, and a number that does not fit raises an `out_of_range`. Both go straight to the caller, which is right, because no half-read record gets out. The trouble is what the text of such an error contains. `throwTypeError` writes only the key and the expected kind, for example `"id" must be a number`. Nothing says whether a ticket, a message or a punishment is meant, or which one.

Times lose even the key. `_toDateTime()` receives a pointer to the value and not the key, so it can only call `throwTypeError("time", "a number")`. A ticket has both `created_at` and `updated_at`, a message has its own `created_at`, and a punishment has `expires_at`. A text in any of these places produces the same error.

The thread makes this worse. The loop over `messages` calls `TicketMessage::fromJson(element)` directly, so one bad message makes the whole ticket unreadable, and the error gives no hint that the fault lies in the thread at all. Someone with a long reply in front of them has to compare every message by hand.

Take a ticket with id 12 whose `messages` list holds a sound message with id 6 and then one with id 7 whose `created_at` is the text "soon". Today the error reads `[json.exception.type_error.302] "time" must be a number`. I want it to read `[json.exception.type_error.302] ticket 12: messages[1]: message 7: created_at: "time" must be a number`. The old text remains as the tail, and what stands before it is the path to the value.

The strict helpers live in a shared header and know nothing about records, so I do not want to give them a context parameter. Every other record that uses them would then be affected by a need that belongs to tickets and punishments. Adding the context while the error travels upwards needs no change to the helpers, and each level adds only what it knows itself. The time helper knows the key, the loop knows the position, and the record function knows the kind and the id.

I therefore use one small template, `withLabel`, which runs a reader and catches the two error kinds that the strict helpers throw. It throws a new error of the same kind with the same `id` number, with the label in front of the text. It has to name the kinds separately, because catching the common base class and throwing one fixed kind would turn an `out_of_range` into something else. Callers that catch `OvJson::exception` or either of the two kinds go on working. Any other exception passes through `withLabel` unchanged.

The library puts a prefix such as `[json.exception.type_error.302] ` in front of every text, and `create()` adds it each time. In the example above the error is rethrown four times, so the prefix would appear five times if I passed `what()` on as it is. `bareText` cuts off everything up to and including the first `] `, which is the end of that prefix. The label `messages[1]: ` contains a closing bracket too, but it always comes later in the text and is followed by a colon.

The label is passed as a function and not as a finished string. Nearly all records are sound, and for them no label text should be built at all. With a function, that work happens only inside a catch block.

The id in the label needs some care, because the id itself may be the faulty field. `recordLabel` appends it only when it is a number, in the form in which the server sent it. A ticket with the text "12" as its `id` fails today with `"id" must be a number` after the library prefix. Afterwards it fails with `ticket: "id" must be a number` after the same prefix. The label leaves out the unusable id, and the tail explains why. A fractional id such as 12.5 appears as 12.5, although the record stores only its integer part, and I prefer that because it is what one would search for in the reply.

That same case is the reason for giving the position in the thread as well as the message id. If a message's own `id` is broken, its label is just `message`, and only `messages[1]` tells the reader where to look. The position counts from 0 and includes elements that are not objects. Those are still skipped, as they are now, but leaving them out of the count would point to the wrong element of the server's list. This is why the loop now runs over an index.

For times I add `timeOf`, which looks up the key, calls `_toDateTime()` and labels an error with the key. `_toDateTime()` itself keeps its results and its texts, because it is called directly from a test and from the fuzzing code. A missing `created_at` therefore still becomes the epoch. For `expires_at` the presence test has to stay in front of the call, because otherwise a permanent punishment would get a time in 1970.

To keep the field reading as it is, I move the bodies into `readMessage`, `readTicket` and `readPunishment` in an unnamed namespace, and the public `fromJson()` functions become thin wrappers around them. The alternative is to wrap each body in a lambda, which would indent all of it one level deeper for no gain. The order in which fields are read does not change, so a record with several faults still fails on the same one. The comment at the top of the file says how errors travel and must describe the labels.

The new texts contain key names, record kinds, positions and numeric ids, but nothing from a ticket's title or content. That matters because such errors probably end up in a log. The one visible difference for callers is the longer text. Code that compares the complete text of an error from `fromJson()` would notice it, and I still have to check that nothing does. Code that looks for the old wording inside the text still finds it.

Tests should compare the complete `what()` text for the thread example and for the ticket with a text as its `id`. A further case should put a non-object before the faulty message and expect the position to count it. One should give a punishment a text as `expires_at` and expect that key in the error. Another should use a number that is too large for `id` and check that the error is still an `out_of_range` with number 406. Finally, a sound ticket with a thread should read to the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Reads tickets, their messages and punishments from server JSON and converts the enumerations to
  * and from their wire texts. The conversions share one text table per enumeration, used in both
- * directions. The fromJson() readers collect fields through the strict helpers, send times through
- * _toDateTime(), and let exceptions pass to the caller, so no half-read record is returned.
+ * directions. The fromJson() functions run the readers below, which collect fields through the
+ * strict helpers and times through timeOf(). A reading error always reaches the caller, so no
+ * half-read record is returned. On its way up its text gets labels that lead to the bad value, for
+ * example "ticket 12: messages[1]: message 7: created_at: ...".
  */
 #include "models/ticket_records.h"
 
@@ -48,6 +50,47 @@
     return value ? _parseAttachments(*value) : QList<FileAttachment>();
 }
 
+// "ticket 12" for a map whose "id" is the number 12, just "ticket" when the id is missing or of
+// another kind. The number is given as the server sent it, before any rounding.
+std::string recordLabel(const char* kind, const OvJson& map)
+{
+    std::string label(kind);
+    const OvJson* id = present(map, "id");
+    if (id && id->is_number()) label += " " + toStd(textForm(*id));
+    return label;
+}
+
+// The text of an error without the "[json.exception.type_error.302] " that the library puts in
+// front. create() adds it again, so it would otherwise be repeated for every label.
+std::string bareText(const OvJson::exception& error)
+{
+    const std::string text = error.what();
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs read() and puts label() in front of the text of a reading error. The kind and the number of
+// the error stay the same, so callers can tell errors apart as before. The label is a function
+// because it is needed only after a failure.
+template <typename Label, typename Read>
+auto withLabel(Label label, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const OvJson::type_error& error) {
+        throw OvJson::type_error::create(error.id, label() + ": " + bareText(error), nullptr);
+    } catch (const OvJson::out_of_range& error) {
+        throw OvJson::out_of_range::create(error.id, label() + ": " + bareText(error), nullptr);
+    }
+}
+
+// The time under `key`, the epoch when it is missing. An error names the key.
+QDateTime timeOf(const OvJson& map, const char* key)
+{
+    return withLabel([key] { return std::string(key); },
+                     [&map, key] { return _toDateTime(present(map, key)); });
+}
+
 } // namespace
 
 QString wireText(TicketType value)
@@ -95,6 +138,7 @@
 QDateTime _toDateTime(const OvJson* value)
 {
     if (!value || value->is_null()) return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // The key is not known here; timeOf() puts it in front of the error text.
     if (!value->is_number()) throwTypeError("time", "a number");
     // 1.5 seconds become 1500 ms; 0.0625 seconds are 62.5 ms and become 63, and -0.0625 seconds
     // become -63.
@@ -107,7 +151,11 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
 }
 
-TicketMessage TicketMessage::fromJson(const OvJson& map)
+namespace {
+
+// The readers behind the fromJson() functions, which add the record's label to their errors.
+
+TicketMessage readMessage(const OvJson& map)
 {
     TicketMessage message;
     message.id = strictInt(map, "id").value_or(0);
@@ -116,12 +164,12 @@
     message.senderName = strictText(map, "sender_name");
     message.content = strictText(map, "content").value_or(QString());
     message.isStaff = isTrue(map, "is_staff");
-    message.createdAt = _toDateTime(present(map, "created_at"));
+    message.createdAt = timeOf(map, "created_at");
     message.attachments = attachmentsOf(map);
     return message;
 }
 
-SupportTicket SupportTicket::fromJson(const OvJson& map)
+SupportTicket readTicket(const OvJson& map)
 {
     SupportTicket ticket;
     ticket.id = strictInt(map, "id").value_or(0);
@@ -143,21 +191,26 @@
     // Stays optional, so a ticket without an assignee differs from one whose assignee is 0.
     ticket.assigneeUid = strictInt(map, "assignee_uid");
     strictText(map, "reply"); // not stored, but its kind is checked
-    ticket.createdAt = _toDateTime(present(map, "created_at"));
-    ticket.updatedAt = _toDateTime(present(map, "updated_at"));
+    ticket.createdAt = timeOf(map, "created_at");
+    ticket.updatedAt = timeOf(map, "updated_at");
     ticket.attachments = attachmentsOf(map);
     // Lenient about the container, strict about the content: a value that is not a list leaves the
     // thread empty and elements that are not objects are skipped, but a message with a wrong field
     // throws and the whole ticket is lost.
     if (const OvJson* messages = present(map, "messages"); messages && messages->is_array()) {
-        for (const OvJson& element : *messages) {
-            if (element.is_object()) ticket.messages.append(TicketMessage::fromJson(element));
+        for (std::size_t i = 0; i < messages->size(); ++i) {
+            const OvJson& element = (*messages)[i];
+            if (!element.is_object()) continue;
+            // Skipped elements count too, so the label gives the position in the server's list. It
+            // is the only way to find a message whose own id is unreadable.
+            ticket.messages.append(withLabel([i] { return "messages[" + std::to_string(i) + "]"; },
+                                             [&element] { return TicketMessage::fromJson(element); }));
         }
     }
     return ticket;
 }
 
-Punishment Punishment::fromJson(const OvJson& map)
+Punishment readPunishment(const OvJson& map)
 {
     // Not stored, but their kind is checked.
     strictNumber(map, "revoked_at");
@@ -171,7 +224,27 @@
     punishment.reason = strictText(map, "reason").value_or(QString());
     // The presence test matters: _toDateTime() would turn a missing time into the epoch, and a
     // permanent measure would look as if it had ended in 1970.
-    if (const OvJson* expires = present(map, "expires_at")) punishment.expiresAt = _toDateTime(expires);
+    if (present(map, "expires_at")) punishment.expiresAt = timeOf(map, "expires_at");
     punishment.active = isTrue(map, "active");
     return punishment;
 }
+
+} // namespace
+
+TicketMessage TicketMessage::fromJson(const OvJson& map)
+{
+    return withLabel([&map] { return recordLabel("message", map); },
+                     [&map] { return readMessage(map); });
+}
+
+SupportTicket SupportTicket::fromJson(const OvJson& map)
+{
+    return withLabel([&map] { return recordLabel("ticket", map); },
+                     [&map] { return readTicket(map); });
+}
+
+Punishment Punishment::fromJson(const OvJson& map)
+{
+    return withLabel([&map] { return recordLabel("punishment", map); },
+                     [&map] { return readPunishment(map); });
+}
